When `--sim-output-capture FILE` cannot deliver its file, the user learns of it too late or not at all. If the output back end is not the simulated one, the complaint comes only after the whole run. With `--list-devices`, `--headless` or `--demo-chain` the option is silently ignored. If writing the file fails at exit, the exit status does not show it.

Refuse those three modes and an output back end that is not simulated at start, with a one-line message and exit status 2. When the final write fails after an otherwise successful run, exit with status 1, so that scripts can rely on the result.

Today `--sim-output-capture` is looked at only once, after `RunProgram` returns. `writeOutputCapture` then casts the output device to `TMMSimulatedWaveOut`. If the cast fails, it prints that the back end is not the simulated one and that the file is not written. If `WriteSimOutputCapture` fails, it prints the error text. In both cases the function returns `void`, and `main` goes on to return `rc` as if the capture had been saved.

There are two separate causes. The first is timing: the type of the output back end is fixed once `output` is created, long before the run, so a complaint about it at exit wastes the run. The second is a lost result: `WriteSimOutputCapture` reports success or failure, but that answer ends in a line on `std::cerr` and never reaches the exit status. A script that records for some time and then compares the WAVE file sees status 0 and has to discover the missing file by itself.

The modes are a third hole. `RunDemoChain` is returned directly, ahead of the capture line, so `--demo-chain` with a capture path writes nothing and says nothing. Listing devices and the headless run probably leave `main` in the same way through their own branches, and a headless run plays no alarm sound anyway, so there would be nothing to capture. I want a small helper that names the mode in the way, in the order list, headless, demo, so that the message can tell the user which option conflicts. `ParseCommandLine` might already reject some of these pairs; that still has to be checked, but a second refusal here would do no harm.

I considered printing a warning at start and carrying on. That keeps the run alive, but the user has asked for a file that cannot appear, and a warning is easily lost in the output of an unattended job. Refusing with status 2 matches what `main` already does when `ApplySettingsOptions` refuses a value or when a back end cannot be created. The mode check belongs before `ApplySettingsOptions`, so that a refused command line does not store its `--set` values first. The back end check cannot come that early, because it needs the created device; by then the `--set` values are already applied.

Once the back end check has passed, the cast pointer can be kept and handed to `writeOutputCapture` as a reference. The function then no longer needs its own branch for the wrong back end, and it can return whether the file was written. I keep the wording of the existing back end message, since it is already clear and only its timing is wrong. The choice of the device that played the most also stays as it is.

Take a run on a real output back end with `--sim-output-capture out.wav`. Under the present lines the window opens, the user closes it, the message about the back end appears, and the status is `rc`, say 0. Under the new lines the same message appears before the window exists, and the status is 2. Now take the simulated back end with a path in a directory that does not exist, where `WriteSimOutputCapture` presumably returns false. Today the error is printed and the status is 0; afterwards the same error is printed and the status is 1.

The exit status needs one rule for two failures. If `RunProgram` itself returns something other than 0, that value should win, because it describes the earlier problem; the capture failure is still printed. Only a run that ended with 0 turns into 1. Without the option, `rc` is returned untouched. A run in which no sound was played depends on how `WriteSimOutputCapture` treats an empty recording, and I leave that decision to it; whether it counts as an error there still has to be checked.

A test should start the program with the option and each of the three modes, and expect status 2, the name of the mode on standard error and no file. It should also pin down status 2 for an output back end that is not simulated, status 1 for an unwritable path after a clean run, and status 0 with a file for the ordinary simulated run. Running `--demo-chain` without the option guards against the refusal reaching too far.

@@ -35,20 +35,25 @@
 
 // --sim-output-capture: what the simulated output played, as a WAVE file.
 // Of the two simulated devices the one that played the most is written.
-static void writeOutputCapture(TMMWaveOutDevice* output, const std::string& path)
+// False, with a line on std::cerr, when the file cannot be written.
+static bool writeOutputCapture(const TMMSimulatedWaveOut& sim, const std::string& path)
 {
-    const auto* sim = dynamic_cast<const TMMSimulatedWaveOut*>(output);
-    if (!sim) {
-        std::cerr << "tarvolin: --sim-output-capture: the output back end is not the simulated one; "
-                  << path << " not written\n";
-        return;
-    }
     int device = 0;
     for (int d = 1; d < TMMSimulatedWaveOut::DeviceCount; ++d)
-        if (sim->Played(d).size() > sim->Played(device).size()) device = d;
+        if (sim.Played(d).size() > sim.Played(device).size()) device = d;
     std::string error;
-    if (!WriteSimOutputCapture(*sim, device, path, error))
-        std::cerr << "tarvolin: --sim-output-capture: " << error << "\n";
+    if (WriteSimOutputCapture(sim, device, path, error)) return true;
+    std::cerr << "tarvolin: --sim-output-capture: " << error << "\n";
+    return false;
+}
+
+// The chosen mode that ends without writing an output capture, or null.
+static const char* modeWithoutCapture(const CommandLine& cl)
+{
+    if (cl.listDevices) return "--list-devices";
+    if (cl.headless) return "--headless";
+    if (cl.demoChain) return "--demo-chain";
+    return nullptr;
 }
 
 int main(int argc, char** argv)
@@ -71,6 +76,13 @@
         return 0;
     }
     if (!cl.checkSkin.empty()) return CheckSkinFile(cl.checkSkin, std::cout, std::cerr);
+    // A capture that the chosen mode never writes is refused before any setting is stored.
+    const char* noCapture = cl.simOutputCapture.empty() ? nullptr : modeWithoutCapture(cl);
+    if (noCapture) {
+        std::cerr << "tarvolin: --sim-output-capture: not available with " << noCapture << "; "
+                  << cl.simOutputCapture << " not written\n";
+        return 2;
+    }
     // The store file and the --set values, before any window reads a setting.
     if (!ApplySettingsOptions(cl, std::cerr)) return 2;
     // Without a display Qt would abort: say so in one line, before anything else is said.
@@ -96,6 +108,13 @@
         output = CreateWaveOutBackend(*audio);
     } catch (const EMMError& e) {
         std::cerr << "tarvolin: " << e.what() << "\n";
+        return 2;
+    }
+    // Only the simulated outputs keep what they play: say so now, not after the run.
+    const auto* simOutput = dynamic_cast<const TMMSimulatedWaveOut*>(output.get());
+    if (!cl.simOutputCapture.empty() && !simOutput) {
+        std::cerr << "tarvolin: --sim-output-capture: the output back end is not the simulated one; "
+                  << cl.simOutputCapture << " not written\n";
         return 2;
     }
     SetWaveOutDevice(output.get());
@@ -128,6 +147,8 @@
     poster.Install();
     if (cl.demoChain) return RunDemoChain(app, cl);
     const int rc = RunProgram(app, cl);
-    if (!cl.simOutputCapture.empty()) writeOutputCapture(output.get(), cl.simOutputCapture);
-    return rc;
+    if (cl.simOutputCapture.empty()) return rc;
+    // A missing capture fails the run; the program's own failure goes first.
+    const bool written = writeOutputCapture(*simOutput, cl.simOutputCapture);
+    return (rc != 0 || written) ? rc : 1;
 }
